A quest's "ExpiresOn" text that names no time zone, such as "2026-12-27T15:17:59", changes when the daily set is saved again on a device whose clock is not on UTC. It is taken as device-local time and written back shifted by the device's offset, with a Z. A quest whose "ExpiresOn" is missing or null can have its default date shifted in the same way. Dates read from a save should count as UTC when they name no zone, so that the stored expiry does not depend on where the player is. Texts that are not dates must still refuse the set.

ReadQuest hands the "ExpiresOn" text to engine::DateTime::TryParse and stores whatever comes back. TryParse converts a text with a Z or an offset to UTC and gives it the kind Utc. It also accepts a text without a zone, and that result has the kind Unspecified. Nothing in ReadQuest looks at the kind, so the difference passes silently into the quest.

The damage appears in WriteQuest. It calls ToUniversalTime before formatting, because the pattern ends in a literal Z. ToUniversalTime leaves a Utc value alone, but it reads an Unspecified one as device-local time and converts it. A date that was only read and written back is therefore moved by the device's offset. The move happens once, because the new text carries a Z and reads back as Utc, but by then the stored expiry is wrong.

On a device two hours ahead of UTC, "2026-12-27T15:17:59" is currently read as 15:17:59 Unspecified and written as "2026-12-27T13:17:59Z". With the kind set to Utc on reading, the same text is written as "2026-12-27T15:17:59Z", whatever the device's zone. A text that already ends in Z gives the same output before and after, and so does one with an offset such as +02:00, since both arrive as Utc.

A missing or null member has the same weakness by another route. Present returns null for it, so the quest keeps the default DateTime, which is 0001-01-01 00:00 and also Unspecified. On a device five hours behind UTC, that is written as "0001-01-01T05:00:00Z". East of UTC the conversion clamps to the minimum, so the fault stays hidden there. The kind therefore has to be set for the kept default as well as for a parsed text, and both cases then give "0001-01-01T00:00:00Z" or the text's own time.

I prefer to fix this on the reading side. Making WriteQuest treat Unspecified as UTC would cover these cases too, but it would also change what is written for quests that code builds with an Unspecified date, and I do not know that every such date is meant as UTC. The save is a different matter: WriteQuest always stores UTC, so UTC is the natural meaning of a stored text without a zone. The set's own expiry supports this, because JsonDateTime also takes an Unspecified date as UTC.

The rule fits best in MemberReader, as a UtcDate method beside String. Apart from the task, the other members that ReadQuest takes are already read through one method per kind of value, and the date is the exception, with its parsing written out in ReadQuest. UtcDate first returns if an earlier member has failed, so it does nothing after an error, like its neighbours. It then parses the text if there is one, and finally marks an Unspecified value as Utc with SpecifyKind, which relabels the ticks without converting them.

Refusals do not change. A number, or a string that TryParse rejects, still calls Fail with "a date and time", and the date is still read between "Id" and "IsClaimed", so the first error reported for a quest stays the same. I use TryGetString rather than IsString followed by AsString, so one call answers both whether there is text and what it is. The comment in WriteQuest should say which dates its conversion can still move, because a quest built in code with an Unspecified date is still converted as local time.

A test should set the C library's zone to something other than UTC, since under UTC the old and new behaviour give the same text. It should read a quest with a text without a zone and check the "ExpiresOn" that Write produces. It should do the same for a missing date in a zone west of UTC, and for a text with an offset to show that it is still converted. Comparing DateTime values is not enough, because equality ignores the kind, so the test should compare the written text or check Kind directly.

@@ -3,7 +3,8 @@
  * and Read walks the same shape, choosing the task class by its "$type" text from a fixed table.
  * One error string is shared by every reader during a Read: the first failure fills it, later
  * member reads then do nothing, and the whole set is refused. Counts and display values are
- * written but not read back.
+ * written but not read back. A quest's expiry is kept in UTC: a saved date that names no time zone
+ * is read as UTC, never as device-local time, so saving it again leaves it where it was.
  */
 #include "economy/DailyQuestJson.h"
 
@@ -74,6 +75,23 @@
     } else {
       Fail(key, "a string");
     }
+  }
+
+  /// A date and time, in UTC when the text names no zone. A missing member keeps the field's date, which is
+  /// marked as UTC in the same way.
+  void UtcDate(std::string_view key, engine::DateTime& out) {
+    if (!Ok()) return;
+    if (const Value* value = Present(key)) {
+      const std::string* text = value->TryGetString();
+      if (text == nullptr || !engine::DateTime::TryParse(*text, out)) {
+        Fail(key, "a date and time");
+        return;
+      }
+    }
+    // A text with a zone is already converted to UTC here. One without a zone, like a default date,
+    // is Unspecified, which ToUniversalTime would take as device-local time and shift on the next
+    // Write. SpecifyKind changes the label and keeps the ticks.
+    if (out.Kind() == engine::DateTimeKind::Unspecified) out = out.SpecifyKind(engine::DateTimeKind::Utc);
   }
 
   /// An integer from min to max.
@@ -224,11 +242,8 @@
   auto quest = std::make_shared<QuestProgress>();
   MemberReader members(*object, what, error);
   members.String("Id", quest->Id);
-  if (const Value* expiresOn = members.Present("ExpiresOn")) {
-    // The string test comes first, so AsString is called on text alone.
-    if (!expiresOn->IsString() || !engine::DateTime::TryParse(expiresOn->AsString(), quest->ExpiresOn))
-      members.Fail("ExpiresOn", "a date and time");
-  }
+  // WriteQuest always stores UTC, so that is also what a date without a zone means.
+  members.UtcDate("ExpiresOn", quest->ExpiresOn);
   members.Bool("IsClaimed", quest->IsClaimed);
   members.Uint32("Reward", quest->Reward);
   members.Uint32("Progress", quest->Progress);
@@ -264,8 +279,9 @@
 Value WriteQuest(const QuestProgress& quest) {
   Object object;
   object.Set("Id", quest.Id);
-  // Converted to UTC first because the pattern ends in a literal Z. Fractions of a second are
-  // dropped.
+  // Converted to UTC first because the pattern ends in a literal Z. A date from ReadQuest is UTC
+  // already and stays as it is; a quest built in code with a Local or Unspecified date is converted
+  // from device-local time. Fractions of a second are dropped.
   object.Set("ExpiresOn", quest.ExpiresOn.ToUniversalTime().ToString("yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'"));
   object.Set("IsClaimed", quest.IsClaimed);
   object.Set("Reward", quest.Reward);
